The incomplete LU tests promise to cover the adaptation of the drop tolerance and the perturbation across solves, but none of them follows what one setup learned through finish into the next setup. Other gaps weaken them too. The scripted back-end answers the transposed solve exactly like the plain one, so a mix-up there passes. No setup meets both a singular attempt and a storage shortage. The unknown status is tried at the first attempt alone, and the caller's matrix is compared in a single test. Please close these gaps without loosening any existing check.

The comment at the head of the tests promises two things: that the drop tolerance and the perturbation adapt "over the attempts and across solves", and that the caller's matrix and `factorization_small_tolerance` are left as they were. The first promise is only half kept. `FinishRelaxesTheLearnedOptions` assigns `DropTolerance()` and `Perturbation()` by hand, calls `Precond_ILUFinish` and reads the options back. It never shows that a later setup starts from the relaxed values, which is the reason for relaxing them at all.

The scripted back-end has a blind spot of its own. `ScriptedTable` assigns `t.solveT = t.solve`, so both slots double their vector. If `Precond_ILUApplyT` went to the wrong slot, {1, 2, 3} would still come back as {2, 4, 6}, and no scripted test could notice. If the transposed slot multiplies by 4 instead, the correct image is {4, 8, 12} and a mix-up gives {2, 4, 6}, which fails. I choose 4 rather than 3 because a power of two stays exact whatever scaling the apply uses around the solve, so the comparison can remain an exact one.

The caller's matrix is compared only in `PerturbationWorksOnACopyOfTheMatrix`, and there only by entry count and values. A setup that permuted row indices or moved column starts would pass. `SparseMatrix_Columns` gives all four arrays, so I copy them into a small record before the setup and compare them afterwards. Vector equality includes the size, so the old count check is contained in the new one. The same comparison then fits the badly scaled matrices, the ten singular attempts and the solver error, which are the other places where a setup might be tempted to work in place.

The text a setup prints for one attempt is written out as a literal in several tests, and the new cases need it with more values. I prefer one helper that formats a drop tolerance, a perturbation and a status. It prints four decimals in exponent form, so 8.162e-15 becomes 8.1620e-15 and 1.0 becomes 1.0000e+00, the same characters as the literals. The comparison is still on the whole log, so an extra attempt or a different order still fails. The helper uses `std::snprintf`, which calls for `<cstdio>`.

For the step from one solve to the next I want one case on the real basis. The 3 x 3 matrix of the perturbation test suits it: it has rank 2, no stored diagonal and a largest entry of 1. The first setup fails at perturbation 0 and succeeds at 1. Finish divides that by ten, so the next setup should succeed at its first attempt with 0.1. Today the test stops after the first setup and says nothing about this.

The numbers make that case a sharp one. For the right-hand side {1, 2, 3}, the factor of J + I gives about {-4, 2, 3}, and the factor of J + 0.1 I gives about {-490, 20, 30}. A setup that ignored the relaxed value and reused the old factor would be far off, even if its log looked right. Because the solution is larger, I bound the error relative to the norm of the LAPACK reference, at 1e-13, instead of taking over the absolute 1e-14 of the first solve.

The longer fade is better done with the scripted back-end, where I control the statuses. A setup starts at drop tolerance 1e-8 and perturbation 1 and meets one storage shortage. That leaves 1e-4 and 1, since 1 is already above the root of 1e-4. Nine rounds of finish and setup follow, and each setup has to print exactly one attempt that uses the values the preceding finish left behind.

The expected values follow from the rules the finish test already states. The drop tolerance is squared to 1e-8 after the first finish. After the second it would be 1e-16, so it stops at its floor of 8.1620e-15 and stays there. The perturbation is 0.1, 0.01 and so on down to 1e-7 after the seventh finish, and it must be 0 after the ninth, because 1e-9 lies below the cut at 1e-8.

The eighth finish is the awkward one. Eight successive relaxations by a factor of ten can land a rounding error to either side of 1e-8, so the result may be about 1e-8 or 0, and both obey the rule. I leave the value unchecked at that step and say why in a comment, while the log comparison still runs there. Pinning it would tie the test to the rounding of one particular expression.

A singular attempt and a storage shortage are scripted in separate tests, yet one setup may well need both. I script singular, storage, factored, starting from the default drop tolerance. The first failure brings the perturbation to 1. The second raises the drop tolerance to its square root, about 9.03e-8, and must leave the perturbation alone, since 1 is far above the root of that. The small tolerance seen by the back-end should be the starting drop tolerance twice and then the raised one, and the caller's 1e-15 must be back at the end.

I do not script the opposite order, storage and then singular, with a check on the drop tolerance. The existing tests show singular attempts only at the default drop tolerance, so whether a raised one survives a singular attempt still has to be checked before a test fixes it.

`UnknownStatusIsASolverError` answers 9 at once, so the error is raised before anything has been adapted. The restoration of the small tolerance matters more on a later attempt, after the tolerance has been replaced more than once. I add a singular attempt and a storage shortage before the 9, each in its own test and not in a loop. That way the fixture cleans up after every abandoned setup, and no case depends on the workspace another one left. The back-end must have been asked exactly as often as the script is long.

In the singular and storage tests, the checks of the apply share one fixture helper that takes the two expected factors. It expects 1 and 1 after ten singular attempts and 2 and 4 after a scripted success. I do not use it where the final perturbation is 1 on the identity. The perturbed matrix has diagonal 2 there, and whether the setup rescales it before or after raising the diagonal is not something these tests should assume.

What has to hold afterwards is that the existing expectations stay as strict as they are: the same logs, the perturbation of 1e9 after ten singular attempts, the plain image {2, 4, 6}. These are additions to the tests alone, so callers of the preconditioner notice nothing. A future change that loses the learned values between solves, writes to the caller's matrix or confuses the two solves now has a test that fails.

@@ -3,6 +3,7 @@
 // tolerance and the perturbation over the attempts and across solves, and
 // the caller's matrix and factorization_small_tolerance left as they were.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,35 @@
 double& Perturbation() { return Options_CommonTable[COMMON_ILU_PERTURBATION].double_value; }
 double& SmallTolerance() {
   return Factorization_OptionTable[FACTORIZATION_SMALL_TOLERANCE].double_value;
+}
+
+// What a setup prints for one attempt.
+std::string AttemptLog(double drop, double perturbation, int status) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Drop tolerance: %.4e\nPerturbation  : %.4e\nILU Factor: %d\n",
+                drop, perturbation, status);
+  return text;
+}
+
+// A copy of the arrays of a matrix, to tell whether a setup wrote to it.
+struct Contents {
+  explicit Contents(const SparseMatrix* A) {
+    const SparseMatrix_ColumnView view = SparseMatrix_Columns(A);
+    start.assign(view.start, view.start + SparseMatrix_Cols(A));
+    length.assign(view.length, view.length + SparseMatrix_Cols(A));
+    row.assign(view.row, view.row + SparseMatrix_NNZ(A));
+    value.assign(view.value, view.value + SparseMatrix_NNZ(A));
+  }
+  std::vector<std::int32_t> start, length, row;
+  Values value;
+};
+
+void ExpectUnchanged(const SparseMatrix* A, const Contents& before) {
+  const Contents now(A);
+  EXPECT_EQ(now.start, before.start);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.row, before.row);
+  EXPECT_EQ(now.value, before.value);
 }
 
 // A basis back-end that answers factor with scripted statuses (the last one
@@ -48,7 +78,12 @@
     DenseVector_Scale(x, x, 2.0);
     return 0;
   };
-  t.solveT = t.solve;
+  // Another factor than solve, so that a test tells the two apart.
+  t.solveT = [](void*, DenseVector* x, DenseVector* b) {
+    DenseVector_CloneFull(x, b);
+    DenseVector_Scale(x, x, 4.0);
+    return 0;
+  };
   return t;
 }
 
@@ -58,6 +93,26 @@
     script = s;
     table_ = ScriptedTable();
     Basis_SetInterface(&table_);
+  }
+  // Apply and apply-transpose must multiply a vector by these factors.
+  void ExpectImages(double plain, double transposed) {
+    Vector x(Values{1.0, 2.0, 3.0}), y(Values{1.0, 2.0, 3.0});
+    Precond_ILUApply(x);
+    Precond_ILUApplyT(y);
+    EXPECT_EQ(x.values(), (Values{plain, 2.0 * plain, 3.0 * plain}));
+    EXPECT_EQ(y.values(), (Values{transposed, 2.0 * transposed, 3.0 * transposed}));
+  }
+  // The last of the statuses must end the setup in the solver error.
+  void ExpectUnknownStatus(const std::vector<int>& statuses) {
+    ScriptedBackend backend(statuses);
+    UseScript(&backend);
+    SmallTolerance() = 1e-15;
+    Matrix A(Identity(3).A);
+    const Contents before(A);
+    EXPECT_SOLVER_ERROR(Precond_ILUSetup(A), "Basis returns unknown condition.\n");
+    EXPECT_EQ(backend.calls, static_cast<int>(statuses.size()));
+    EXPECT_EQ(SmallTolerance(), 1e-15);
+    ExpectUnchanged(A, before);
   }
   Basis_Interface table_{};
 };
@@ -126,10 +181,11 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     const System s = ScaledMatrix(unit, scale);
     Matrix A(s.A);
+    const Contents before(A);
     output()->Clear();
     Precond_ILUSetup(A);
-    EXPECT_EQ(output()->log(),
-              "Drop tolerance: 8.1620e-15\nPerturbation  : 0.0000e+00\nILU Factor: 0\n");
+    EXPECT_EQ(output()->log(), AttemptLog(8.162e-15, 0.0, BASIS_FACTORED));
+    ExpectUnchanged(A, before);
     const Values w = {1.0, -2.0, 0.5, 3.0, 0.0, 1.0, -1.0, 2.0};
     Vector x(w), y(w);
     Precond_ILUApply(x);
@@ -185,25 +241,31 @@
   J(0, 1) = 1.0;
   J(0, 2) = 1.0;
   Matrix A(J);
-  const Values values_before(SparseMatrix_Values(A)->data,
-                             SparseMatrix_Values(A)->data + SparseMatrix_NNZ(A));
-  const int entries_before = SparseMatrix_NNZ(A);
+  const Contents before(A);
   output()->Clear();
   Precond_ILUSetup(A);
-  EXPECT_EQ(output()->log(),
-            "Drop tolerance: 8.1620e-15\nPerturbation  : 0.0000e+00\nILU Factor: 3\n"
-            "Drop tolerance: 8.1620e-15\nPerturbation  : 1.0000e+00\nILU Factor: 0\n");
+  EXPECT_EQ(output()->log(), AttemptLog(8.162e-15, 0.0, BASIS_SINGULAR) +
+                                 AttemptLog(8.162e-15, 1.0, BASIS_FACTORED));
   EXPECT_EQ(Perturbation(), 1.0);
-  EXPECT_EQ(SparseMatrix_NNZ(A), entries_before);
-  EXPECT_EQ(
-      Values(SparseMatrix_Values(A)->data, SparseMatrix_Values(A)->data + SparseMatrix_NNZ(A)),
-      values_before);
+  ExpectUnchanged(A, before);
   // The factor is that of J + I.
   Dense shifted = J;
   for (int i = 0; i < 3; ++i) shifted(i, i) += 1.0;
   Vector v(Values{1.0, 2.0, 3.0});
   Precond_ILUApply(v);
   EXPECT_LE(Distance(v.values(), SolveGeneral(shifted, {1.0, 2.0, 3.0})), 1e-14);
+  // The next solve starts from a tenth of the perturbation: its first
+  // attempt succeeds, with the factor of J + 0.1 I.
+  Precond_ILUFinish();
+  output()->Clear();
+  Precond_ILUSetup(A);
+  EXPECT_EQ(output()->log(), AttemptLog(DropTolerance(), 0.1, BASIS_FACTORED));
+  ExpectUnchanged(A, before);
+  for (int i = 0; i < 3; ++i) shifted(i, i) = J(i, i) + 0.1;
+  const Values reference = SolveGeneral(shifted, {1.0, 2.0, 3.0});
+  Vector next(Values{1.0, 2.0, 3.0});
+  Precond_ILUApply(next);
+  EXPECT_LE(Distance(next.values(), reference), 1e-13 * Norm(reference));
 }
 
 // Singular at every perturbation: 0, then the initial value, then ten times
@@ -212,23 +274,18 @@
   ScriptedBackend backend({BASIS_SINGULAR});
   UseScript(&backend);
   Matrix A(Identity(3).A);
+  const Contents before(A);
   output()->Clear();
   Precond_ILUSetup(A);
   EXPECT_EQ(backend.calls, 10);
   std::string expected;
-  const char* perturbations[] = {"0.0000e+00", "1.0000e+00", "1.0000e+01", "1.0000e+02",
-                                 "1.0000e+03", "1.0000e+04", "1.0000e+05", "1.0000e+06",
-                                 "1.0000e+07", "1.0000e+08"};
-  for (const char* p : perturbations) {
-    expected +=
-        std::string("Drop tolerance: 8.1620e-15\nPerturbation  : ") + p + "\nILU Factor: 3\n";
+  for (double p : {0.0, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8}) {
+    expected += AttemptLog(8.162e-15, p, BASIS_SINGULAR);
   }
   EXPECT_EQ(output()->log(), expected);
   EXPECT_DOUBLE_EQ(Perturbation(), 1e9);
-  Vector v(Values{1.0, 2.0, 3.0});
-  Precond_ILUApply(v);
-  Precond_ILUApplyT(v);
-  EXPECT_EQ(v.values(), (Values{1.0, 2.0, 3.0}));
+  ExpectUnchanged(A, before);
+  ExpectImages(1.0, 1.0);
 }
 
 // A storage shortage raises the drop tolerance to its square root (and the
@@ -253,24 +310,34 @@
     EXPECT_DOUBLE_EQ(DropTolerance(), 1e-4);
     EXPECT_DOUBLE_EQ(Perturbation(), c.perturbation_after);
     EXPECT_EQ(SmallTolerance(), 1e-15);
-    Vector v(Values{1.0, 2.0, 3.0});
-    Precond_ILUApply(v);
-    EXPECT_EQ(v.values(), (Values{2.0, 4.0, 6.0}));
+    ExpectImages(2.0, 4.0);
     Workspace_Destroy();
     Workspace_Create(256, 8192);
   }
 }
 
-// Any other status is a solver error, after which the small tolerance is
-// the caller's again.
-TEST_F(ILUTest, UnknownStatusIsASolverError) {
-  ScriptedBackend backend({9});
+// One setup may need both: a singular attempt sets the perturbation, and a
+// storage shortage after it raises the drop tolerance but leaves the
+// perturbation, which is above the root of the new drop tolerance.
+TEST_F(ILUTest, SingularAttemptAndStorageShortageInOneSetup) {
+  ScriptedBackend backend({BASIS_SINGULAR, BASIS_STORAGE, BASIS_FACTORED});
   UseScript(&backend);
   SmallTolerance() = 1e-15;
+  const double drop = DropTolerance();
   Matrix A(Identity(3).A);
-  EXPECT_SOLVER_ERROR(Precond_ILUSetup(A), "Basis returns unknown condition.\n");
+  Precond_ILUSetup(A);
+  EXPECT_DOUBLE_EQ(DropTolerance(), std::sqrt(drop));
+  EXPECT_EQ(backend.small_tolerance_seen, (std::vector<double>{drop, drop, DropTolerance()}));
+  EXPECT_EQ(Perturbation(), 1.0);
   EXPECT_EQ(SmallTolerance(), 1e-15);
 }
+
+// Any other status is a solver error, at the first attempt or after an
+// adaptation; the small tolerance is the caller's again and the matrix is
+// as it was.
+TEST_F(ILUTest, UnknownStatusIsASolverError) { ExpectUnknownStatus({9}); }
+TEST_F(ILUTest, UnknownStatusAfterASingularAttempt) { ExpectUnknownStatus({BASIS_SINGULAR, 9}); }
+TEST_F(ILUTest, UnknownStatusAfterAStorageShortage) { ExpectUnknownStatus({BASIS_STORAGE, 9}); }
 
 // Finish relaxes what the setup learned: the drop tolerance is squared (not
 // below the small tolerance), the perturbation divided by ten (0 below
@@ -293,5 +360,37 @@
   }
 }
 
+// Solves that need no second attempt give back what an earlier one learned,
+// one step at each finish, and each starts from what the last finish left:
+// the drop tolerance is at its floor after two, the perturbation at 0 after
+// nine.
+TEST_F(ILUTest, LearnedOptionsFadeOverQuietSolves) {
+  ScriptedBackend backend({BASIS_STORAGE, BASIS_FACTORED});
+  UseScript(&backend);
+  DropTolerance() = 1e-8;
+  Perturbation() = 1.0;
+  Matrix A(Identity(3).A);
+  Precond_ILUSetup(A);
+  EXPECT_DOUBLE_EQ(DropTolerance(), 1e-4);
+  for (int finished = 1; finished <= 9; ++finished) {
+    SCOPED_TRACE(finished);
+    Precond_ILUFinish();
+    const double drop = DropTolerance();
+    const double perturbation = Perturbation();
+    const double drop_after = finished == 1 ? 1e-8 : 8.1620e-15;
+    EXPECT_NEAR(drop, drop_after, 1e-4 * drop_after);
+    // At the eighth finish rounding decides between 1e-8 and 0.
+    if (finished != 8) {
+      const double perturbation_after = finished < 8 ? std::pow(10.0, -finished) : 0.0;
+      EXPECT_NEAR(perturbation, perturbation_after, 1e-12 * perturbation_after);
+    }
+    output()->Clear();
+    Precond_ILUSetup(A);
+    EXPECT_EQ(output()->log(), AttemptLog(drop, perturbation, BASIS_FACTORED));
+  }
+  EXPECT_EQ(backend.calls, 11);
+  ExpectImages(2.0, 4.0);
+}
+
 }  // namespace
 }  // namespace ittest
